Set-up takes the data directory, the pages origin and the content base exactly as the caller gives them. A relative data directory follows the process's working directory, so a later change of that directory could split the library over two places. An empty one should be refused with the "no app data dir: " message and a reason. A trailing "/" on either address gives doubled slashes in links. Make a given relative directory absolute at start, refuse an empty one clearly, and keep both addresses without trailing slashes. Absolute directories and addresses that are already clean must work as they do today.

When `options.data_dir` is set, `setup` assigns it to `data_dir` without looking at it. The other branch goes through `resolve_data_dir`, which already makes a relative environment setting absolute so that its answer does not change if the process moves. A directory that comes in through the options gets no such treatment, although the state keeps it for the life of the process. The two addresses at the end of `setup` are copied in the same unchecked way, while `AppState` describes both as having no trailing "/".

The relative directory matters most. Set-up takes the owner lock in the data directory, and that lock stays on the file that was opened. If the working directory changes later, a relative path names another directory, so a save could go to a place whose lock this process does not hold. With "books" given while the process runs in /home/ami, `data_dir` is "books" today. It becomes "/home/ami/books" with the new lines, and it stays that whatever the process does afterwards.

An empty path is different, because there is nothing sensible to make absolute. Today it is accepted at this point, and it probably fails a little later as a generic file system error that says nothing about the option. I could treat it as not given and fall back to `resolve_data_dir`, as an empty environment setting is treated. I decide against that, because a caller that sets the option means a particular directory, and a fallback would quietly open the user's real library instead. The refusal therefore reads "no app data dir: the given path is empty" and has the kind `bad_argument`. It uses `kNoDataDirText`, so it has the same beginning as the failure of the other branch.

The conversion itself can fail, for instance when the working directory has been removed. I use the `std::error_code` overload of `std::filesystem::absolute`, so the failure comes back as a `Result` with kind `storage` and the system's text, and no exception leaves `setup` from there. A path that is already absolute is returned before that call. On some systems `absolute` also rewrites separators, and a caller that passes a full path should find exactly that path in the state. For the same reason I do not normalise "." or ".." segments. The error kind and text of the `resolve_data_dir` branch stay as they are.

For the addresses, the router's home link is `pages_origin` followed by "/index.html". With "app://pages/" given, the state keeps that text today and the link becomes "app://pages//index.html". With the new lines the state holds "app://pages", and the link has a single slash. I strip the slashes in `setup` and not where links are joined, because this is the one place where the options enter the state, and the code that reads the state can then rely on what it promises. Several trailing slashes are removed too, since one left over would cause the same fault.

The stripping has one trap: a base that consists of a scheme alone. Removing every slash from "app://" would leave "app:", which is a different thing. The loop therefore stops when the text ends in "://", so "app://" is unchanged and "file:///" becomes "file://". An empty address stays empty, which suits tests that never set one. An address without a trailing slash is copied as before.

A test should give a relative directory and check that `data_dir` in the state is absolute and ends in the given name. It should also give an empty path and check both the text and the kind `bad_argument`. A third case should pass both addresses with one and with two trailing slashes, and compare the state with the clean form. An absolute directory should come back unchanged. The host already passes a directory it has resolved itself, so a normal start should probably see no difference, unless its addresses end in a slash.

@@ -1,5 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
@@ -8,6 +11,30 @@
 #include "download/pending.h"
 
 namespace ml {
+
+namespace {
+
+// The data directory a caller gave, made absolute as resolve_data_dir does with its
+// own answer: the state keeps the path for the life of the process, and a relative one
+// would name another directory, without the owner lock, once the process moves. An
+// absolute path stays as it was given. Error: why the path cannot be used.
+Result<std::filesystem::path> given_data_dir(const std::filesystem::path& given) {
+  if (given.empty()) return Error{"the given path is empty", ErrorKind::bad_argument};
+  if (given.is_absolute()) return given;
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+  if (ec) return Error{ec.message(), ErrorKind::storage};
+  return absolute;
+}
+
+// An address as the state keeps it, with no trailing "/", since paths that begin with
+// one are joined to it. The slashes of a bare "scheme://" belong to it and stay.
+std::string without_trailing_slashes(std::string_view address) {
+  while (address.ends_with('/') && !address.ends_with("://")) address.remove_suffix(1);
+  return std::string(address);
+}
+
+}  // namespace
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -19,7 +46,11 @@
   const std::string failed = std::string("error while running ") + kProductName + ": ";
   std::filesystem::path data_dir;
   if (options.data_dir) {
-    data_dir = *options.data_dir;
+    // An empty path is refused, not taken as absent: the caller meant some directory,
+    // and the user's own library must not be opened in its place.
+    auto given = given_data_dir(*options.data_dir);
+    if (!given) return Error{kNoDataDirText + given.error(), given.kind()};
+    data_dir = *given;
   } else {
     auto resolved = resolve_data_dir();
     if (!resolved) return Error{kNoDataDirText + resolved.error()};
@@ -58,8 +89,8 @@
   auto client = HttpClient::create(options.client);
   if (!client) return Error{failed + client.error()};
   app->client = std::move(*client);
-  app->pages_origin = options.pages_origin;
-  app->content_base = options.content_base;
+  app->pages_origin = without_trailing_slashes(options.pages_origin);
+  app->content_base = without_trailing_slashes(options.content_base);
   return app;
 }
 
